The test server accepts requests it cannot read properly. An unreadable Content-Length counts as zero, a chunked request body is taken as empty, and a broken request line or a header without a name passes silently. A test can then succeed although the client sent something malformed.

Such requests should be refused as soon as their headers are in: 501 for a request with Transfer-Encoding, and 400 for a bad request line, a nameless header, or an invalid or contradictory Content-Length. Both statuses should carry their usual reason phrases. Refused requests reach no handler and are not recorded. Well-formed requests behave as before.

This server exists so that tests can check what a client sends, and its reading of the request is more forgiving than that job allows. `atender` waits for the blank line after the headers, splits what came before it into lines, and takes whatever it finds. No branch there says that the request makes no sense. A client that builds a bad request can therefore get a normal reply, and the test built on that reply passes.

The clearest case is Content-Length. The present code calls `toLongLong()` on the header value without asking whether the conversion worked, and Qt returns 0 when it did not. With `Content-Length: doce` and four bytes of body, `largo` becomes 0, the wait for the rest of the body ends at once, and the request goes on as one with an empty body. The client sent four bytes and a wrong header, and neither fact comes out.

A negative value goes wrong in another way. With `Content-Length: -5` the conversion succeeds and `largo` is -5. The wait compares the number of bytes after the headers with `largo`, and that number is at least 0, so the comparison with -5 is false and the request counts as whole immediately. How much body it ends up with then probably depends on how much has arrived by that moment, which is a poor basis for a test.

Two Content-Length headers that disagree are also accepted, because `insert` on the hash keeps the later one. If a client sends 4 and then 9 with a four-byte body, the server waits for nine bytes that do not come, and the test ends in a timeout that says nothing about the cause. A refusal that names the header is much easier to diagnose.

Transfer-Encoding is not looked at in this function at all. A chunked POST without Content-Length falls back to the default "0", so its body is taken as empty while its chunks sit unread behind the headers. I could decode the chunks, but that means a second way to find the end of a body, with sizes, extensions and trailers, for a form that the client probably does not use. Answering 501 is honest about what the server supports, and it is the status HTTP provides for a transfer coding that a server does not implement.

The request line has the same weakness. `primera.value(0)` and `primera.value(1)` give an empty array when a part is missing, so nothing fails. For `GET  /wsdl/Itrazen HTTP/1.1`, with two spaces after the method, the split gives four parts and `p.ruta` is empty; the request then probably ends in the ordinary 404, which suggests a wrong path and not a broken line. Under the new check the four parts lead to a 400 with the text "linea de peticion no valida".

I require exactly three parts, a method and a target that are not empty, and a version that starts with `HTTP/1.`. I deliberately do not require the target to start with a slash, because a client that goes through a proxy sends a whole URL there, and that is a legitimate request. HTTP/1.0 also remains acceptable. A request line with no version, which today passes unnoticed, becomes a 400.

For header lines, the present loop skips any line where `dp > 0` is false, so a line with no colon, or with the colon first, disappears. I turn that skip into a refusal. A name made only of spaces is refused too, since `trimmed()` leaves nothing of it. Other repeated headers keep today's rule that the last value wins; only Content-Length gets a stricter one, and two equal values still pass because they leave no doubt about the size.

For the number itself I want digits alone and a successful conversion. The conversion flag by itself is not enough, because `toLongLong` accepts a sign, so "-5" and "+5" would both pass. Digits by themselves are not enough either: "99999999999999999999" is all digits but does not fit in a `qint64`, and today it silently turns into 0. The empty value fails the conversion, so it is refused as well, while a missing header still means an empty body.

All of this could stay inside `atender`, but each check would then need its own reply and its own return in the middle of the socket handling. I prefer to move the reading of the headers into a helper, `LeerCabeza`, which fills in the `Peticion` and the size and returns an optional `Respuesta`. `atender` then has one place where it refuses, and the reply goes through `enviar` like the rest, as plain text with a short reason in the body.

A refused request must not be recorded. Its body has no known end, so a recorded entry would hold a guess, and tests count requests by method and path with `cuenta`, for instance expecting one POST to `/soap/Itrazen`. Counting a malformed one there would hide the very fault that the refusal is meant to expose. The refusal returns before the wait for the body, so the handler is not reached either. The opening comment speaks of recording every complete request, and it has to mention this exception.

What arrives after a refusal also matters. Later bytes from the same connection may be the rest of a body whose limits are unknown, and `atender` would try to read them as the continuation of the same request and could refuse it again. I therefore disconnect `readyRead` from the server for that socket before sending the reply, which keeps it to one reply. One limit remains: a client still sending a large body may see the connection close before it reads the refusal, because the reply probably closes the connection at once.

The table of reason phrases in `enviar` has no entry for 400 or 501, so both would go out with the generic "Status". I add "Bad Request" and "Not Implemented". A canned reply that a test builds with either status gets the same phrase, and the comment above the table says that it covers the tests' statuses, so it needs to include the server's own refusals. I still have to check that no test relies on the generic word for those two.

A test should write raw bytes through a plain socket, since a proper HTTP client will not produce these requests. It should pin down a 400 for "doce", "-5", an empty value, and the pair 4 and 9, and a 501 for `Transfer-Encoding: chunked`, with `peticiones()` empty after each. It should also confirm that two equal Content-Length headers are accepted, and that a valid POST whose body arrives in two writes is still recorded once with its full body. Small requests sent in one write keep the refusal cases free of the closing race.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on a loopback port the system picks, answering each request by path from a table
  * of handlers and recording every complete request. Each socket's readyRead feeds atender, which
  * keeps bytes in a socket property until the headers and Content-Length bytes are in, then records
- * the request and picks a handler or a 404. enviar turns a Respuesta into bytes in one of three
+ * the request and picks a handler or a 404. A request whose headers LeerCabeza cannot accept gets a
+ * 400 or a 501 as soon as they are in; it reaches no handler and is not recorded.
+ * enviar turns a Respuesta into bytes in one of three
  * ways: all at once, dripped by a timer, or pulled from a generator as the socket drains.
  * WsdlPrueba builds a description whose binding lists the operations from OperacionesItrazen.
  */
@@ -10,6 +12,8 @@
 #include "service/OperacionesItrazen.h"
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 ServidorPrueba::ServidorPrueba()
 {
@@ -47,6 +51,64 @@
                          [&](const Peticion &p) { return p.metodo == metodo && p.ruta == ruta; });
 }
 
+namespace {
+
+// The size a Content-Length value gives, or nothing unless it is digits alone and fits in a qint64.
+// toLongLong() by itself would take a sign, and it gives 0 for a text it cannot read.
+std::optional<qint64> LargoDeclarado(const QByteArray &valor)
+{
+    const bool cifras = std::all_of(valor.cbegin(), valor.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool leido = false;
+    const qint64 largo = valor.toLongLong(&leido);
+    if (!cifras || !leido)
+        return std::nullopt;
+    return largo;
+}
+
+// Reads the request line and the headers into p, and the size of the body into largo. Returns the
+// reply that refuses the request when they do not say what is asked or where the body ends, and
+// nothing when the request can go on.
+std::optional<ServidorPrueba::Respuesta> LeerCabeza(const QByteArray &cabeza, ServidorPrueba::Peticion &p,
+                                                    qint64 &largo)
+{
+    const auto rechazo = [](int estado, const QByteArray &motivo) {
+        return ServidorPrueba::Respuesta{estado, motivo, "text/plain"};
+    };
+    // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed() removes below.
+    const QList<QByteArray> lineas = cabeza.split('\n');
+    const QList<QByteArray> primera = lineas.first().trimmed().split(' ');
+    // Method, target and version, one space apart. The target may have any form, since a client
+    // that goes through a proxy sends a whole URL.
+    if (primera.size() != 3 || primera[0].isEmpty() || primera[1].isEmpty() || !primera[2].startsWith("HTTP/1."))
+        return rechazo(400, "linea de peticion no valida");
+    p.metodo = primera[0];
+    p.ruta = primera[1];
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const qsizetype dp = lineas[i].indexOf(':');
+        // Without a colon, or with nothing before it, the line has no name.
+        const QByteArray nombre = dp > 0 ? lineas[i].left(dp).trimmed().toLower() : QByteArray();
+        if (nombre.isEmpty())
+            return rechazo(400, "cabecera sin nombre");
+        const QByteArray valor = lineas[i].mid(dp + 1).trimmed();
+        // The last of several equal names wins, but two different sizes leave the body's end in
+        // doubt.
+        if (nombre == "content-length" && p.cabeceras.value(nombre, valor) != valor)
+            return rechazo(400, "Content-Length contradictoria");
+        p.cabeceras.insert(nombre, valor);
+    }
+    // No transfer coding is decoded here, and the body must not pass for an empty one.
+    if (p.cabeceras.contains("transfer-encoding"))
+        return rechazo(501, "Transfer-Encoding no admitida");
+    // Without Content-Length, the body is taken as empty.
+    const std::optional<qint64> declarado = LargoDeclarado(p.cabeceras.value("content-length", "0"));
+    if (!declarado)
+        return rechazo(400, "Content-Length no valida");
+    largo = *declarado;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ServidorPrueba::atender(QTcpSocket *s)
 {
     // The request so far lives in the socket's property until it is whole.
@@ -56,19 +118,14 @@
     if (fin < 0)
         return;
     Peticion p;
-    // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed() removes below.
-    const QList<QByteArray> lineas = datos.left(fin).split('\n');
-    const QList<QByteArray> primera = lineas.first().trimmed().split(' ');
-    p.metodo = primera.value(0);
-    p.ruta = primera.value(1);
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const qsizetype dp = lineas[i].indexOf(':');
-        // dp > 0 skips lines that have no name before the colon.
-        if (dp > 0)
-            p.cabeceras.insert(lineas[i].left(dp).trimmed().toLower(), lineas[i].mid(dp + 1).trimmed());
-    }
-    // Without Content-Length, the body is taken as empty.
-    const qsizetype largo = p.cabeceras.value("content-length", "0").toLongLong();
+    qint64 largo = 0;
+    if (const std::optional<Respuesta> rechazo = LeerCabeza(datos.left(fin), p, largo)) {
+        // Where this request ends is not known, so later bytes are not read as part of it or as
+        // another one: the connection gets this single reply.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        enviar(s, *rechazo);
+        return;
+    }
     // Waits for the rest of the body: with fin 100 and largo 50, datos needs at least 154 bytes.
     if (datos.size() - fin - 4 < largo)
         return;
@@ -89,12 +146,15 @@
 
 void ServidorPrueba::enviar(QTcpSocket *s, const Respuesta &r)
 {
-    // Reason phrases for the statuses the tests use; any other status gets "Status".
+    // Reason phrases for the statuses the tests use and for the refusals of LeerCabeza; any other
+    // status gets "Status".
     static const QHash<int, QByteArray> razones{{200, "OK"},
                                                 {302, "Found"},
                                                 {307, "Temporary Redirect"},
+                                                {400, "Bad Request"},
                                                 {404, "Not Found"},
                                                 {500, "Internal Server Error"},
+                                                {501, "Not Implemented"},
                                                 {503, "Service Unavailable"}};
     // antes goes before the status line, so an interim reply can come ahead of the real one.
     QByteArray cabeza = r.antes + "HTTP/1.1 " + QByteArray::number(r.estado) + ' ' + razones.value(r.estado, "Status")
